The tests of the coloured screens let faulty output pass. A banner rule with stray uncoloured characters, or with its characters in the wrong order, is accepted as long as 79 coloured ones are found. The lower rule may use black or white between its brackets. In colour, most usage lines are never compared with their text, and styles 2 and 3 are not checked for their colours. Make the tests require that both rules, the usage text and the missing-status notice read in colour exactly as they do without it, and close those colour gaps. The program's output must not change.

The weakness starts in RuleColours. Its regular expression finds a rule character only when an intensity sequence and a colour sequence stand directly before it, and the search passes silently over whatever else is on the line. The comment there says that a count of 79 shows that each character of the rule was coloured separately. That conclusion does not hold, because the count says nothing about what was skipped.

Take an upper rule with 79 correctly coloured characters and one extra "-" with no sequences, somewhere in the middle. RuleColours still returns 79 entries, both size assertions pass, and the ends still share a colour, so the test accepts a line that prints 80 characters. The same happens if the 79 characters come out in the wrong order, since the pattern takes any of "-", "*", "[" and "]" at any position. Even the comparison of first.front() with first.back() only assumes that those two entries belong to brackets.

The lower rule has a second gap. Its size and its two ends are checked, but the range loop runs over first alone. If a character inside the lower rule were written with "1" and "37", which is white and number 15 in the palette, nothing would fail today. The header promises that banner colours are 1 to 14, never black or white, so the test should hold both rules to that range.

The cure for the first problem is to look at what the line prints as well as at its colours. I want a small helper, PrintedText, that removes the escape sequences and leaves everything else alone. If the printed text of a rule equals the plain rule, the line prints exactly 79 characters in the right order. Each match of the regular expression consumes one printed character, so 79 matches on such a line do prove that none was left without its own colour. The two checks together give the proof that the old comment claimed for the count alone.

With that in place, the example with the extra "-" gives an 80-character printed text against a 79-character expected rule, and the new assertion fails on the first seed that shows it. A correct line gives "[", then 38 pairs of "-*", then "-]", which matches. I add the seed to the failure message, because the loop covers 40 of them and a bare mismatch would not say which one to repeat.

I considered making RuleColours stricter instead, so that every match must begin where the previous one ended. That would reject stray characters between the coloured ones, but it would also reject a harmless extra sequence between two of them, and it would still accept the characters in any order. Comparing the printed text is simpler, and a failure shows both strings. The helper's matching therefore stays as it is, and only its comment has to change so that it states the condition under which the count means something.

The expected rule is currently built inside the plain banner test. The coloured test now needs the same string, so I move its construction into a function, BannerRule, that both tests call. The plain test keeps comparing lines 1 and 3 with the same text, and its separate check that the size is 79 still guards the function itself against a wrong pair count.

For the lower rule I add a range loop over second. I do not put its colours into seen, although that would be tempting. The final check that seen holds 14 colours is about the upper rule alone, and pooling both rules would let the lower one hide a colour that the upper one never draws. A separate loop adds the missing bounds without weakening that check. A value of 15 in the lower rule now fails EXPECT_LE.

The usage screen has a similar hole. LineColors asserts that there are 21 lines but looks at only five of them, at indexes 5, 9, 12, 15 and 18. If the coloured screen printed the wording of style 1 on line 10, where style 2 belongs, this test would pass. I add the two missing style lines with their colours, 14 for style 2 and 11 for style 3, which are the usageColor values in kStyles.

For the wording of the remaining lines I do not want a second copy of the whole usage text. It is enough to write the same screen to a console without colour and compare line by line, so I add a helper, ExpectSameBelowBanner, that does this from line 5 onwards. In the example of the wrong wording, PrintedText yields "    1 = ANSI with IBM graphics characters" while the plain line is the one for style 2, and the failure names line 10. A stray sequence in the plain screen would also show up, because only the coloured side is stripped. I start at line 5 because the banner takes the first five lines and its rules have their own test.

The missing-status notice gets the same comparison. Its coloured lines are already pinned in StatusMissing, so what the comparison adds is that the plain notice on a terminal has the same nine lines and the same words. The helper first asserts that both screens have equally many lines, which keeps the loop from indexing past the end of the shorter one.

All of this has to pass with the program as it is. The Console type is described as coloured on a terminal and plain elsewhere, and the writers take the colour setting from it, so the words are probably produced by the same calls in both cases. That still has to be confirmed by running the tests. The comment at the head of the tests should also say that coloured screens are now read without their sequences, since it speaks only of comparing raw ones.

@@ -4,7 +4,8 @@
  * the banner on a terminal and leave it out elsewhere, so their line counts differ by the banner's
  * five lines. The banner draws its colours from a generator the caller passes in, which lets a
  * fixed seed repeat a screen. The colour tests compare raw escape sequences, while the plain ones
- * require that there are none.
+ * require that there are none. The coloured rules, usage text and missing-status notice are also
+ * read with their sequences taken away, and must then show what the plain ones show.
  */
 #include "app/screens.h"
 
@@ -29,6 +30,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What is left to read of a text once its escape sequences are taken away.
+std::string PrintedText(const std::string& text) {
+    return std::regex_replace(text, std::regex(R"(\x1b\[[0-9;]*[A-Za-z])"), "");
+}
+
+// Below the banner's five lines, a coloured screen has to read as the plain one does. Only the
+// coloured side loses its sequences, so one that strays into the plain screen is a difference.
+void ExpectSameBelowBanner(const std::string& coloured, const std::string& plain) {
+    std::vector<std::string> lines = ConsoleLines(coloured), expected = ConsoleLines(plain);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 5; i < lines.size(); ++i)
+        EXPECT_EQ(PrintedText(lines[i]), expected[i]) << "line " << i;
+}
+
+// The rule that the banner shows twice, as it reads without colour. One bracket, 38 pairs and the
+// closing two characters come to 1 + 76 + 2 = 79.
+std::string BannerRule() {
+    std::string rule = "[";
+    for (int pair = 0; pair < 38; ++pair) rule += "-*";
+    return rule + "-]";
 }
 
 // The directory is what stands before the last separator of either kind. With no separator, or
@@ -67,12 +90,8 @@
     WriteBanner(console, random);
     std::vector<std::string> lines = ConsoleLines(console.text);
     ASSERT_EQ(lines.size(), 5u);
-    // One bracket, 38 pairs and the closing two characters come to 1 + 76 + 2 = 79.
-    std::string rule = "[";
-    for (int pair = 0; pair < 38; ++pair) rule += "-*";
-    rule += "-]";
-    EXPECT_EQ(lines[1], rule);
-    EXPECT_EQ(lines[3], rule);
+    EXPECT_EQ(lines[1], BannerRule());
+    EXPECT_EQ(lines[3], BannerRule());
     EXPECT_EQ(lines[1].size(), 79u);
     EXPECT_LE(lines[0].size(), 79u);
     EXPECT_EQ(lines[2].substr(0, 13), std::string(13, ' '));
@@ -88,7 +107,9 @@
 std::vector<int> RuleColours(const std::string& line) {
     std::vector<int> colours;
     // A character is picked up only when its own intensity and colour sequences stand right before
-    // it. A count of 79 therefore shows that each character of the rule was coloured separately.
+    // it, and anything else on the line is passed over. A count of 79 therefore shows that each
+    // character was coloured separately only if the line prints no more than 79 characters, which
+    // the caller has to check.
     std::regex piece(R"(\x1b\[([01])m\x1b\[3([0-7])m([-*\[\]]))");
     // ANSI and PC colour numbers swap red and blue: ANSI 1 is PC 4, and ANSI 4 is PC 1. Intensity
     // adds 8, so "1" followed by "34" becomes 1 + 8 = 9.
@@ -110,6 +131,10 @@
         ASSERT_EQ(lines.size(), 5u);
         // The three sequences are 4, 4 and 3 bytes long, which gives the 11.
         EXPECT_EQ(lines[0].substr(0, 11), "\x1b[0m\x1b[2J\x1b[H");  // cleared first
+        // With exactly the rule's 79 characters printed, the 79 colours counted below leave none
+        // of them uncoloured, and the first and last colours are those of the brackets.
+        EXPECT_EQ(PrintedText(lines[1]), BannerRule()) << "seed " << seed;
+        EXPECT_EQ(PrintedText(lines[3]), BannerRule()) << "seed " << seed;
         std::vector<int> first = RuleColours(lines[1]), second = RuleColours(lines[3]);
         ASSERT_EQ(first.size(), 79u);
         ASSERT_EQ(second.size(), 79u);
@@ -122,6 +147,12 @@
             EXPECT_GE(colour, 1);
             EXPECT_LE(colour, 14);
             seen.insert(colour);
+        }
+        // The lower rule keeps to the same range. Its colours stay out of `seen`, where they could
+        // hide one that the upper rule never draws.
+        for (int colour : second) {
+            EXPECT_GE(colour, 1) << "seed " << seed;
+            EXPECT_LE(colour, 14) << "seed " << seed;
         }
     }
     EXPECT_EQ(seen.size(), 14u);
@@ -157,11 +188,18 @@
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[5], Ansi(2) + "The correct command line parameters for Vantle are:");
     EXPECT_EQ(lines[9], Ansi(12) + "    1 = ANSI with IBM graphics characters");
+    EXPECT_EQ(lines[10], Ansi(14) + "    2 = ANSI with no IBM graphics characters");
+    EXPECT_EQ(lines[11], Ansi(11) + "    3 = Ascii with IBM graphics characters");
     EXPECT_EQ(lines[12], Ansi(7) + "    4 = Ascii with no IBM graphics characters");
     // This line has no colour sequence of its own. A terminal goes on in the colour last set, so a
     // sequence added here would change the output.
     EXPECT_EQ(lines[15], "    Examples: C:\\BBS\\AFILES\\Vantle.ANS or just Whatever.Txt");
     EXPECT_EQ(lines[18], Ansi(9) + "So a proper example could be");
+    // The wording of every line, those without a check of their own above included.
+    Console plain = OnTerminal(false);
+    std::mt19937 again(1);
+    WriteUsage(plain, again, "/opt/bbs/vantle");
+    ExpectSameBelowBanner(console.text, plain.text);
 }
 
 // The help a person asks for reads as that host's own programs' do: the name typed there,
@@ -246,6 +284,11 @@
     EXPECT_EQ(lines[6], Ansi(4) + "            Vantle could not find the Status.Dat file in the");
     EXPECT_EQ(lines[7], "        current directory, please run Vantle in your Main BBS directory");
     EXPECT_EQ(lines[8], "");
+    // The same notice, whole, on a terminal without colour.
+    Console plain = OnTerminal(false);
+    std::mt19937 again(1);
+    WriteStatusMissing(plain, again);
+    ExpectSameBelowBanner(console.text, plain.text);
 }
 
 }  // namespace
